When the line tool's on-screen test fails, it is hard to tell which kind is at fault. A refused command gives no case, an unfinished object gives only a command number, and the measuring and colour checks give a bare sub-kind number. A command that leaves no object shows up only in the total after all nine cases. The helper that collects segment lengths also ignores a getter that reports no value. Failures should name the kind in words and say what went wrong, the colour check should give the missing colour, and a missing length should fail the test.

EveryKindOnScreen draws nine kinds in one loop and then walks over the resulting objects twice, so its failure messages matter more than those of a test with one object. At present they say little. ASSERT_TRUE on RunCommand has no message, so a refusal prints the expression c.command and not its value. The check on tools->line2.pending prints the value of a command id. The IsMeasurable and colour checks print line->subKind, a plain int. To find the case, a reader has to look up a constant in another header, and the two kinds of number do not even match each other.

The count has a similar weakness. The number of objects is compared with 9u only after the loop. If one command finishes without leaving an object, the result is 8 against 9, with no hint of which command it was. Comparing the count before and after each case puts the failure where it happens. I use EXPECT_EQ for this, so that the loop still goes through the remaining cases and reports them too, as the pending check already does.

Distances has a quieter problem. GetSegmentLength returns a bool, and the measure getters answer false when the object has no such value. The helper drops that answer and pushes d in any case. If an object with lengths 10, 15 and 20 answered false for index 1 without writing d, the helper would return 10, 0, 20, and the zero would look like a measured distance. If the getter wrote 15 and still returned false, the helper would return 10, 15, 20 and nothing would fail. With EXPECT_TRUE around the call, both cases fail with "no length for segment 1 of 3". The value is still pushed, so the returned vector keeps one entry per segment.

For the kind names I considered a switch over the Line2SubKind values, which would serve the two later loops. It would not help inside the drawing loop, where a refused command has produced no object to ask. It would also be a second list to keep in step with the table. A name in each Case stands beside the command it describes, and SCOPED_TRACE(c.name) attaches it to every failure raised during that round, including the refused command.

The two later loops have only Shape pointers, so they need a way back from an object to its case. Indexing the table by position in the layer would assume that the layer keeps its objects in drawing order, which still has to be checked. Instead, after each case I enter the layer's objects in a map with try_emplace. Objects from earlier rounds keep the name they have, and the new one gets the name of the current case, wherever it stands in the layer. The fixture's Shapes() returns an empty vector when there is no current layer, so the counting is safe before the first object exists. The shapes vector declared before the loop is not filled in the lines I touch, and the map takes its place.

The colour check benefits from one more detail. With a pen colour of 0x0000FF, where red is the low byte, a failure on the flatness ratio kind now prints only its sub-kind, 5. With the new message it prints "flatness ratio: no pixel in the pen colour 255, 0, 0". The channels come from rgb, the value the search compares with, so the message reports exactly what was looked for.

The conditions that exist today stay as strict as they are: the same commands, the same clicks, the same null, IsMeasurable and colour tests. Two checks are new, the getter's answer and the growth by one object per case. Both should hold for the program as it stands, because nine commands are expected to give nine objects and the lists have real distances.

The only other thing needed is the header for std::map. No separate test is called for, since these are the tests themselves. What they now pin down is that each command adds exactly one object and that each counted segment has a length.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <map>
 #include <numbers>
 
 namespace {
@@ -60,7 +61,9 @@
         // from the segment before cannot be carried over.
         for (unsigned i = 0; i < shape->GetSegmentCount(); ++i) {
             double d = 0.0;
-            shape->GetSegmentLength(i, d);
+            // A refused length would otherwise pass for a distance of 0.
+            EXPECT_TRUE(shape->GetSegmentLength(i, d))
+                << "no length for segment " << i << " of " << shape->GetSegmentCount();
             out.push_back(d);
         }
         return out;
@@ -151,6 +154,8 @@
 {
     struct Case
     {
+        // What the failure messages call the kind.
+        const char* name;
         UINT command;
         std::vector<QPoint> clicks;
         // True for the kinds whose points form a list; these need the right button at the end.
@@ -159,19 +164,22 @@
     // The clicks fill a grid of three columns and three rows, starting near x 5, 75 and 140 and
     // near y 5, 55 and 105, so the objects stay apart within the picture.
     const Case cases[] = {
-        {ID_MEASURE_PARALLEL_4POINTS, {{5, 5}, {60, 10}, {10, 30}, {60, 30}}, false},
-        {ID_MEASURE_VERTICAL_4POINTS, {{75, 5}, {130, 5}, {100, 12}, {100, 40}}, false},
-        {ID_MEASURE_VERTICAL_3POINTS, {{140, 10}, {195, 20}, {160, 45}}, false},
-        {ID_MEASURE_PARALLEL_8POINTS, {{5, 55}, {60, 55}, {5, 65}, {60, 68}, {5, 80}, {60, 80}, {5, 92}, {60, 92}}, false},
-        {ID_MEASURE_PROFILE_DEGREE, {{75, 55}, {125, 55}, {75, 70}, {135, 72}}, false},
-        {ID_MEASURE_FLATNESS_RATIO, {{140, 55}, {190, 55}, {140, 75}, {180, 80}}, false},
-        {ID_MEASURE_PARALLEL, {{5, 105}, {60, 105}, {30, 115}, {30, 130}}, true},
-        {ID_MEASURE_PARALLEL_3POINTS, {{75, 105}, {125, 110}, {95, 135}}, false},
-        {ID_MEASURE_VERTICAL, {{140, 105}, {195, 105}, {150, 120}, {180, 140}}, true},
+        {"parallel, 4 points", ID_MEASURE_PARALLEL_4POINTS, {{5, 5}, {60, 10}, {10, 30}, {60, 30}}, false},
+        {"vertical, 4 points", ID_MEASURE_VERTICAL_4POINTS, {{75, 5}, {130, 5}, {100, 12}, {100, 40}}, false},
+        {"vertical, 3 points", ID_MEASURE_VERTICAL_3POINTS, {{140, 10}, {195, 20}, {160, 45}}, false},
+        {"parallel, 8 points", ID_MEASURE_PARALLEL_8POINTS, {{5, 55}, {60, 55}, {5, 65}, {60, 68}, {5, 80}, {60, 80}, {5, 92}, {60, 92}}, false},
+        {"profile degree", ID_MEASURE_PROFILE_DEGREE, {{75, 55}, {125, 55}, {75, 70}, {135, 72}}, false},
+        {"flatness ratio", ID_MEASURE_FLATNESS_RATIO, {{140, 55}, {190, 55}, {140, 75}, {180, 80}}, false},
+        {"parallel list", ID_MEASURE_PARALLEL, {{5, 105}, {60, 105}, {30, 115}, {30, 130}}, true},
+        {"parallel, 3 points", ID_MEASURE_PARALLEL_3POINTS, {{75, 105}, {125, 110}, {95, 135}}, false},
+        {"vertical list", ID_MEASURE_VERTICAL, {{140, 105}, {195, 105}, {150, 120}, {180, 140}}, true},
     };
-    std::vector<Line2*> shapes;
+    // The name of the case that drew each object, for the messages of the checks after the loop.
+    std::map<const Shape*, const char*> names;
     for (const Case& c : cases) {
-        ASSERT_TRUE(view->RunCommand(c.command));
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Shapes().size();
+        ASSERT_TRUE(view->RunCommand(c.command)) << "command " << c.command << " was refused";
         ClickAll(c.clicks);
         if (c.list) {
             // Moves the following point one pixel to the right of the last click before the right
@@ -179,13 +187,17 @@
             MoveTo(At(c.clicks.back().x() + 1, c.clicks.back().y()));
             RightClickAt(c.clicks.back().x() + 1, c.clicks.back().y());
         }
-        EXPECT_EQ(tools->line2.pending, nullptr) << c.command;
+        EXPECT_EQ(tools->line2.pending, nullptr) << "the object is still being drawn";
+        EXPECT_EQ(Shapes().size(), before + 1) << "the command must add exactly one object";
+        // Objects of earlier cases keep the name they have.
+        for (const Shape* s : Shapes())
+            names.try_emplace(s, c.name);
     }
     ASSERT_EQ(set->currentLayer->shapes.size(), 9u);
     for (Shape* s : set->currentLayer->shapes) {
         auto* line = dynamic_cast<Line2*>(s);
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->IsMeasurable()) << line->subKind;
+        ASSERT_NE(line, nullptr) << names[s] << ": the object is no Line2";
+        EXPECT_TRUE(line->IsMeasurable()) << names[s] << ": the object cannot be measured";
         line->auxShown = line->subKind == Line2SubKind::Parallel3 ? 0 : 1;
     }
     // Selection handles would be painted over the lines whose colours are searched for below.
@@ -209,7 +221,8 @@
         for (int y = 0; y < image.height() && !found; ++y)
             for (int x = 0; x < image.width() && !found; ++x)
                 found = image.pixel(x, y) == rgb;
-        EXPECT_TRUE(found) << static_cast<Line2*>(s)->subKind;
+        EXPECT_TRUE(found) << names[s] << ": no pixel in the pen colour " << qRed(rgb) << ", " << qGreen(rgb)
+                           << ", " << qBlue(rgb);
     }
 }
 
